The tests that use ActingDensity set its shared action by assigning a static member, and every one of them has to assign the no-op again by hand, both before its first run and at its end. If a test is left early, for example because a run throws unexpectedly, the last reset is skipped and the action stays set, possibly referring to locals that no longer exist. An action should last exactly as long as the scope that asks for it and end however that scope is left. The tests should not need resets by hand, and their checks should stay as they are.

ActingDensity::logValue calls a static std::function before it returns -1.5. The function has to be static, because the densities that end up in a classifier are probably created by the archive during loading, so a test has no object of its own to configure. The price is process-wide state, and at present its upkeep is a convention: the comment on the member says that each test which sets the action puts back the no-op afterwards. Nothing enforces this.

The convention shows up as repetition. LeavesTheResultWhenADensityThrows assigns the no-op before its first run, then assigns the throwing lambda, then assigns the no-op again before the last run of the iteration. RunsWithinARun assigns the no-op before its first outer run, sets its own lambda, and finishes with another reset under a comment that explains it. That is four assignments of an empty lambda across two tests, and none of them says anything about the classifier.

It is also fragile. In RunsWithinARun the lambda captures by reference and uses the locals inner and ofInner. If outer.run throws in the loop, the reset at the end is never reached, so the static function outlives the locals it refers to. GoogleTest normally catches such an exception and carries on with the next test, and any later scoring of an ActingDensity would then call through dangling references. The reset at the start of each test is there to soften this, but it only helps if every future test remembers it as well.

The natural cure is an object whose lifetime is the lifetime of the action. I add a small class, WhenAsked, whose constructor installs the action and whose destructor puts back the no-op. The reset then happens on every way out of the scope, including an exception, and a test states only what it wants the density to do. Copying is deleted, since the action is shared and the end of one copy would take it away from the other.

I also make the member private, rename it action_ as a private member, and let WhenAsked be its friend. Leaving it public would keep the old way of setting it available, and the next test could again forget the reset. With the private member, the compiler rejects a direct assignment from a test. Everything here is local to the test source, so the new name affects no other code.

I considered a GoogleTest fixture whose TearDown resets the action. That would cover the end of a test, but LeavesTheResultWhenADensityThrows needs the no-op back in the middle of each iteration, before the normal run that follows the throw. A fixture would leave that reset to be done by hand, whereas a scoped object handles both cases. I also considered saving the previous action and restoring it, which would allow nesting. Neither test nests two actions, so returning to the no-op is enough and easier to read.

Take the iteration with at equal to 0. Under the present lines the action goes from no-op to no-op, then to the lambda that throws HostError, then to no-op. The run on 0.9, 0.8, 0.7 throws, result keeps the bits stored in before, and the following run on query() gives those bits again. Under the new lines the action is already the no-op at the start, because that is its initial value and every WhenAsked restores it. The throwing lambda is installed inside an inner block that holds just the EXPECT_THROW and the comparison after it. At the closing brace the no-op is back, so the last run proceeds as before with the same expectation.

In RunsWithinARun, suppose the second of the three outer runs threw unexpectedly. Today the action would still be the lambda with its references when the test is left. With the new lines the WhenAsked object is declared after inner, result and ofInner, so it is destroyed before them, and the action is the no-op again while those locals are still alive. In the ordinary case all three passes of the loop see the same lambda as today, and the object ends with the test body.

The order of declarations therefore matters, and so does giving the object a name: an unnamed temporary would be destroyed at the end of its own statement and the action would be gone before the first run. Both tests use named const objects. The comment on the static member has to change too, because it describes the duty of each test, which now belongs to WhenAsked.

No new test case is needed, because the two existing tests already pin the behaviour. If the action were not installed, EXPECT_THROW would fail. If it were not removed at the end of the block, the run after it would throw HostError and the test would fail. Every existing expectation keeps its inputs and its expected value.

@@ -91,19 +91,36 @@
   // Runs the shared action before answering, so a test can make scoring throw or start another
   // run. The pattern is ignored and the answer is always -1.5.
   double logValue(const vxFeaturePattern&) const override {
-    action();
+    action_();
     return -1.5;
   }
   bool isEquivalent(const vx_ProbabilityDensityFunction&) const override { return false; }
   void updateWithData(const std::vector<vxFeaturePattern>&) override {}
   void clear() override {}
 
-  // Static, so every ActingDensity shares one action. Each test that sets it puts back the no-op
-  // afterwards, or later tests would inherit the behaviour.
-  static inline std::function<void()> action = [] {};
-
  protected:
   void dispatchSerialize(vxArchive&) override {}
+
+ private:
+  friend class WhenAsked;
+
+  // Static, so every ActingDensity shares one action. Private, so a test can set it only through
+  // WhenAsked, which puts back the no-op.
+  static inline std::function<void()> action_ = [] {};
+};
+
+/// While it lives, every ActingDensity runs `action` before it answers; afterwards it only answers.
+///
+/// One at a time: the end of any of them puts back the no-op, not an earlier action.
+class WhenAsked {
+ public:
+  explicit WhenAsked(std::function<void()> action) { ActingDensity::action_ = std::move(action); }
+  // The action is shared, so the end of one copy would take it away from the other.
+  WhenAsked(const WhenAsked&) = delete;
+  WhenAsked& operator=(const WhenAsked&) = delete;
+  // Runs however the scope is left, so no later test inherits the action or the references that it
+  // holds. Declare the object after the locals that its action refers to.
+  ~WhenAsked() { ActingDensity::action_ = [] {}; }
 };
 
 /// The trained classifier with a category of a host's density at place `at`.
@@ -162,16 +179,16 @@
   for (std::size_t at = 0; at <= kCategories; ++at) {
     SCOPED_TRACE(at);
     const BayesProbe classifier = withActing(at);
-    ActingDensity::action = [] {};
     vxClassifierResult result;
     classifier.run(query(), result);
     const std::string before = bitsOf(result);
-    // From here the acting density throws during scoring, so the run cannot finish. It must leave
-    // `result` bit for bit as the earlier run wrote it.
-    ActingDensity::action = [] { throw HostError(); };
-    EXPECT_THROW(classifier.run({{0.9, 0.8, 0.7}, {}}, result), HostError);
-    EXPECT_EQ(bitsOf(result), before);
-    ActingDensity::action = [] {};
+    {
+      // In this scope the acting density throws during scoring, so the run cannot finish. It must
+      // leave `result` bit for bit as the earlier run wrote it.
+      const WhenAsked throwing([] { throw HostError(); });
+      EXPECT_THROW(classifier.run({{0.9, 0.8, 0.7}, {}}, result), HostError);
+      EXPECT_EQ(bitsOf(result), before);
+    }
     // A normal run after the throw gives the earlier bits again, so the failed run left nothing
     // behind in the classifier.
     classifier.run(query(), result);
@@ -217,7 +234,6 @@
   const BayesProbe outer = withActing(9);
   const BayesProbe inner = trained(2);
   vxClassifierResult result;
-  ActingDensity::action = [] {};
   outer.run(query(), result);
   const std::string ofOuter = bitsOf(result);
   // The same result object is reused, so ofInner shows that a run overwrites what a previous run
@@ -227,18 +243,16 @@
 
   // Every time the outer run scores the acting category, a whole inner run happens inside it. Both
   // the nested result and the outer result must match their stand-alone bits.
-  ActingDensity::action = [&] {
+  const WhenAsked runningInner([&] {
     vxClassifierResult nested;
     inner.run({{0.1, 0.2, 0.3}, {}}, nested);
     EXPECT_EQ(bitsOf(nested), ofInner);
-  };
+  });
   // Three times, so a nested run leaves nothing that disturbs the next outer run.
   for (int i = 0; i < 3; ++i) {
     outer.run(query(), result);
     EXPECT_EQ(bitsOf(result), ofOuter);
   }
-  // Restores the shared no-op for later tests.
-  ActingDensity::action = [] {};
 }
 
 }  // namespace
